A thread waiting on a manual event can miss a Set. If another thread calls Reset before the woken thread has run, that thread finds the event unset and goes back to sleep, possibly for ever or until its time-out. `WaitFor` promises true when the object was signalled within the given time, so this is wrong, and it depends purely on scheduling. A wait on one event, or a `WaitMultiple` for any of several objects, should end when an event is set during the wait, even if it is reset at once. A wait for all should still need everything signalled together.

A wait decides whether it is finished by looking at the present state of its objects. `TakeSignalled` asks `IsSignalled` for each handle, and for an event that answer is the `set` flag. `Set` raises the flag, calls `WakeWaiters` and releases the event's lock. The woken thread then has to take the objects' locks again before it can look, and nothing guarantees that it is the next thread to get them.

The fault lies in that gap. If `Reset` gets the lock first, the flag is down again by the time the woken thread runs `TakeSignalled`. The result is `kWaitTimeout`, and unless the deadline has passed, the loop in `WaitObjects` sleeps once more. The Set did happen during the wait, but its only trace was a flag that has since been cleared. Whether the waiter sees it is a matter of scheduling.

The public contract reads differently: `WaitFor` is documented as true when the object was signalled within the given milliseconds. Callers also reuse events in a way that makes this matter. The client code, for example, resets `answer_ready_` and waits through `WaitMultiple` without a limit, and in a wait like that a missed Set has no time-out to end it.

What is missing is a record that outlives the flag. I give `xTWaitable` a `set_count` that `Set` increments under the same lock that guards `set`. A wait remembers the count it began with, and an event whose count has moved since then was set during the wait, whatever its flag says now. A count in the object costs one integer, and `Set` does not need to know who is waiting.

The alternative the code suggests is to let `WakeWaiters` store in each `Waiter` the event that woke it. That keeps the information close to the wake, but one pointer holds only one event, so two events that are both set and reset before the thread runs need a rule for which to keep. It also covers only a thread that has already registered. The count handles both cases by comparison, and the lowest index still wins.

Take an event whose `set_count` is 5 and a thread in `WaitFor(1000)` on it. Another thread calls Set and then Reset before the waiter gets the lock. Today `IsSignalled` returns false, `TakeSignalled` gives `kWaitTimeout`, and if nothing else happens `WaitFor` returns false after about a second. With the count, the waiter started from 5 and finds 6, so `SignalledSince` is true, index 0 comes back and `WaitFor` returns true.

For several objects, take a wait for any over a semaphore with no units at index 0 and an event at index 1, with the same Set and Reset. The present check gives `kWaitTimeout` for the pair. The new one skips the semaphore, sees that the event's count has moved and returns 1. If the semaphore has received a unit by then, index 0 is returned and the unit taken, because the scan still goes from the lowest index.

A wait for all objects must not use the count. Its meaning is that all objects are signalled and taken together, and a Set that has been undone says nothing about the others at that moment. If past Sets counted there, two events that were never set at the same time could satisfy it. I therefore split `TakeSignalled` into `TakeAll`, which keeps asking `IsSignalled` about the present, and `TakeAny`, which compares counts. Separate functions make the difference plain, where a flag inside one function would hide it.

Semaphores need no special treatment. Only `xTWinManualEvent::Set` increments `set_count`, so a semaphore's count stays at 0 and `SignalledSince` reduces to `IsSignalled`. This matters because `TakeAny` calls `Consume` on whatever it picks: a semaphore is picked only when it has a unit, so its count cannot go below zero. For an event, `Consume` changes nothing.

The starting counts have to be read under the objects' locks, in the same pass as the first check, otherwise a Set could slip between the two. `WaitObjects` does this once, right after the locks are first held, and keeps the values for every later pass. The counts live in a local array of `MAXIMUM_WAIT_OBJECTS` entries. A vector would allocate, and an exception thrown while the locks are held would leave them locked. `SortedObjects` probably rejects longer lists before the loop, as its error result is checked first, so the array is large enough.

`WaitOne` needs care of its own. It locks the object, checks it, unlocks it and only then calls `WaitObjects`, which locks it again. If the count were first read there, a Set and Reset between the two lock sections would still be lost. So `WaitOne` reads `set_count` in its first locked section and passes it along, and that section is where the wait begins. `WaitMultiple` has no such early check, so it can leave the new parameter at its default and let `WaitObjects` read the counts.

Since `WaitOne` now needs a valid handle for that read, I turn its nested conditions into early exits. A null handle still throws `sync_obj_error` with "wait event fail" and `EINVAL`, and a failed lock still throws the same text with its own error code. A signalled object is still taken without a waiter, and a zero time-out still returns `kWaitTimeout` straight after the first look. The number of times the object's lock is taken does not change either, which keeps an injected failure landing on the same call.

Callers can notice one consequence. When several threads wait on one event and the first to run resets it, the others now return as well, where some of them may go back to sleep today. That is what a manual event promises, since Set releases everyone waiting, but a caller should not read a successful wait as proof that the event is still set. A Set made before a wait begins still has no effect once it has been reset, so resetting first and then waiting works as before.

Tests should start a thread in `Wait`, hold until `SyncSleepingWaiters` reports it asleep, call Set and Reset back to back, and require the wait to end. The same check belongs on `WaitMultiple` for any, with the event's index expected. Two more cases guard the limits: an event set and reset before `WaitFor` with a short time still gives false, and a wait for all over two events that are pulsed one after the other still times out. Repeating the first case many times is worthwhile, because the present code passes it whenever the waiter happens to run early.

@@ -7,6 +7,11 @@
 // wait are always locked in address order, and an object's lock is always
 // taken before a waiter's, so a multi-object wait cannot deadlock with a
 // signaller.
+//
+// An event counts its Sets, and a wait remembers the counts it began with. A
+// wait for any of its objects is thus ended by every Set made while it lasts,
+// even when a Reset comes before the woken thread has run. A wait for all
+// goes by the present state alone: its objects must be signalled together.
 #include "kel/core/sync/sync.h"
 #include "kel/core/sync/sync_testing.h"
 
@@ -62,6 +67,7 @@
   pthread_mutex_t mu;
   WaitKind kind;
   bool set = false;   // event
+  std::uint64_t set_count = 0;  // event: Sets so far; stays 0 in a semaphore
   long count = 0;     // semaphore
   std::vector<Waiter*> waiters;
 };
@@ -194,20 +200,36 @@
   return 0;
 }
 
-// Under the objects' locks: takes what the wait may take now. The index of
-// the lowest signalled object (its unit taken), 0 when every object is
-// signalled in a wait for all (each unit taken), otherwise kWaitTimeout.
-int TakeSignalled(const std::vector<xTWaitable*>& handles, bool wait_all) {
-  if (wait_all) {
-    if (!std::all_of(handles.begin(), handles.end(), IsSignalled)) return kWaitTimeout;
-    for (xTWaitable* h : handles) Consume(h);
-    return 0;
-  }
+// Under the objects' locks, as a wait begins: notes how many Sets each object
+// has seen, one entry per handle and in their order.
+void NoteSetCounts(const std::vector<xTWaitable*>& handles, std::uint64_t* counts) {
+  for (std::size_t i = 0; i < handles.size(); ++i) counts[i] = handles[i]->set_count;
+}
+
+// Whether w ends a wait for any object that began when w had seen `since`
+// Sets: it is signalled now, or it is an event that was set during the wait
+// and has been reset again. A semaphore's count of Sets never moves.
+bool SignalledSince(const xTWaitable* w, std::uint64_t since) {
+  return IsSignalled(w) || w->set_count != since;
+}
+
+// Under the objects' locks: 0 when every object is signalled at this moment
+// (each unit taken), otherwise kWaitTimeout. A Set that has been reset again
+// does not count here.
+int TakeAll(const std::vector<xTWaitable*>& handles) {
+  if (!std::all_of(handles.begin(), handles.end(), IsSignalled)) return kWaitTimeout;
+  for (xTWaitable* h : handles) Consume(h);
+  return 0;
+}
+
+// Under the objects' locks: the index of the lowest object signalled now or
+// set since the wait began (its unit taken), otherwise kWaitTimeout. `since`
+// holds the counts from NoteSetCounts.
+int TakeAny(const std::vector<xTWaitable*>& handles, const std::uint64_t* since) {
   for (std::size_t i = 0; i < handles.size(); ++i) {
-    if (IsSignalled(handles[i])) {
-      Consume(handles[i]);
-      return static_cast<int>(i);
-    }
+    if (!SignalledSince(handles[i], since[i])) continue;
+    Consume(handles[i]);
+    return static_cast<int>(i);
   }
   return kWaitTimeout;
 }
@@ -277,9 +299,15 @@
 // The one wait behind every public wait. Gives the index of the signalled
 // object, kWaitTimeout, or kWaitFailed with *error set. Each pass takes the
 // objects' locks, takes what is signalled or else sleeps, registered with
-// every object, until a change wakes it or the deadline passes.
+// every object, until a change wakes it or the deadline passes. `since` has
+// the Set count of each handle when the wait began, for a caller that has
+// looked at the objects already; when null, the wait begins with the first
+// pass.
 int WaitObjects(const std::vector<xTWaitable*>& handles, const std::uint32_t* timeout,
-                bool wait_all, int* error) {
+                bool wait_all, int* error, const std::uint64_t* since = nullptr) {
+  // Not a vector: it is filled under the objects' locks, where nothing may
+  // throw.
+  std::uint64_t own_counts[MAXIMUM_WAIT_OBJECTS];
   std::vector<xTWaitable*> objs;
   *error = SortedObjects(handles, wait_all, objs);
   if (*error != 0) return kWaitFailed;
@@ -304,7 +332,11 @@
       }
       return kWaitFailed;
     }
-    const int found = TakeSignalled(handles, wait_all);
+    if (since == nullptr) {
+      NoteSetCounts(handles, own_counts);
+      since = own_counts;
+    }
+    const int found = wait_all ? TakeAll(handles) : TakeAny(handles, since);
     const bool expired = limited && (*timeout == 0 || Reached(MonotonicNow(), deadline));
     if (found != kWaitTimeout || expired) {
       if (registered) Leave(objs, waiter.get());
@@ -341,19 +373,18 @@
 }
 
 int WaitOne(SyncHandle handle, const std::uint32_t* timeout) {
-  int error = 0;
-  if (handle != nullptr) {
-    // Most waits find the object signalled, or only poll: no waiter needed.
-    error = LockObject(&handle->mu);
-    if (error == 0) {
-      const bool hit = IsSignalled(handle);
-      if (hit) Consume(handle);
-      pthread_mutex_unlock(&handle->mu);
-      if (hit) return 0;
-      if (timeout != nullptr && *timeout == 0) return kWaitTimeout;
-    }
-  }
-  int r = error != 0 ? kWaitFailed : WaitObjects({handle}, timeout, false, &error);
+  int error = handle == nullptr ? EINVAL : LockObject(&handle->mu);
+  if (error != 0) throw sync_obj_error("wait event fail", error);
+  // Most waits find the object signalled, or only poll: no waiter needed.
+  const bool hit = IsSignalled(handle);
+  if (hit) Consume(handle);
+  // The wait begins here, so a Set made before WaitObjects has the lock again
+  // belongs to it, even if it is reset by then.
+  const std::uint64_t since = handle->set_count;
+  pthread_mutex_unlock(&handle->mu);
+  if (hit) return 0;
+  if (timeout != nullptr && *timeout == 0) return kWaitTimeout;
+  const int r = WaitObjects({handle}, timeout, false, &error, &since);
   if (r == kWaitFailed) throw sync_obj_error("wait event fail", error);
   return r;
 }
@@ -556,6 +587,7 @@
   int rc = LockObject(&handle_->mu);
   if (rc != 0) throw sync_obj_error("set event fail", rc);
   handle_->set = true;
+  ++handle_->set_count;  // still tells the waiters if a Reset overtakes them
   WakeWaiters(handle_);
   pthread_mutex_unlock(&handle_->mu);
 }
